The CMatWriter tests leave much of the record contract unchecked. An archive that runs short is only tried with a line, and a writer without an archive only with a vector. No test shows that a frame's X is normalised on loading while its Y is kept. Other modules exchange these records, so a slip in one kind could pass unnoticed. Please cover vectors, lines, planes and frames: their layout and size, archives cut at any byte short of a full record, writers without an archive, and a frame stored again after loading.

The records that CMatWriter reads and writes are a fixed format shared with other modules, so the tests should hold every record kind to the same promises. At present they do so unevenly. The round-trip test sends all four kinds through an archive, but the special situations around it are tried with whichever object was convenient.

The writer without an archive is the clearest case. The test calls Serialize on v2 alone before Attach and then looks at v2.x alone. Serialize is a set of separate overloads, so a missing check for a null archive in the plane or frame overload would not show there. Even for the vector, a change to y or z would go unseen.

The short-archive test has the same weakness. It reads a vector successfully, checks only v.z, and then expects the exception for a line. Afterwards it checks one component of the origin and one of the direction. The header of CMatWriter promises that a short archive throws endOfFile and leaves the object as it was, for every kind. The frame is the interesting one, because it is read as an origin with X followed by Y. An overload that assigned the first part before the second had arrived would leave a half-loaded frame.

To try this properly I need files that stop at an arbitrary byte. WriteDoubles always writes all eight bytes of each double, so with two doubles it can only produce 16 bytes. I give it an optional third parameter, bytes, that stops the output after that many bytes. With bytes equal to 9 the same two doubles give a nine-byte file: the first double and the lowest byte of the second. The default is the largest std::size_t, so calls that pass two arguments still write everything.

I considered shortening the vector of doubles in each test instead. That would only cut between doubles, and a cut inside a double is exactly where a reader that counts whole values could go wrong. Resizing the finished file through std::filesystem would also work, but it needs a second step in each caller, while the writer helper already handles one byte at a time.

Comparing objects needs a small common form as well. I add overloads of Fields that return the values of a vector, line, plane or frame as a V, in record order, with Z at the end for a frame. The tests can then compare a whole object in one EXPECT_EQ, and a failure prints the values. SameBits stays where it is used, because a NaN payload and the sign of a zero need a bitwise comparison, which Fields does not give.

Two further helpers, StoreRecord and LoadHitsEnd, open an archive for a single object. LoadHitsEnd returns true only when the archive exception has the cause endOfFile, and it deletes the exception in either case. A complete load gives false. An archive exception with another cause also gives false, so the callers that expect a complete load compare the loaded values too.

For short archives, ExpectNeedsWholeRecord takes the record's doubles, its type and an object. It cuts the file at each length from zero up to one byte less than GetStorageSize returns, and expects endOfFile and unchanged fields each time. Then it writes the whole record and expects it to load and change the object. This last step matters, because otherwise a reader that refused everything would satisfy the loop. For a frame it means 72 cuts, from an empty file to 71 bytes, and a message names the length that failed.

ExpectLayout covers the order of the values. It loads a vector, line or plane from a file whose doubles the test wrote itself, compares the fields with those doubles, stores the object again and compares the bytes and the size. A plain round trip cannot catch a reader and a writer that swap two values in the same way. With the plane 1, 2, 3, 4, an overload that exchanged b and c in both directions would survive a round trip, but here Fields would return 1, 3, 2, 4 and the comparison would fail.

The line in these tests has the unit direction (0, 0, 1). I do not want the test to state anything about a line whose direction is not of unit length, because the header's description of the line record does not mention normalisation. The plane may be arbitrary: the round-trip test already brings back a plane whose normal is not a unit vector bit for bit.

The frame needs a test of its own, since its record is not simply reproduced. The existing axes are already unit vectors, so the test cannot tell whether X or Y is normalised. I use the origin (1, 2, 3), X as (0, 4, 0) and Y as (-2, 0, 0). After loading, X must be (0, 1, 0), while Y must still be (-2, 0, 0). I choose 4 because dividing by a power of two is exact, so the comparison needs no tolerance.

For Z I check only that its z component is negative and that the frame is left-handed. The header defines Z as -(X × Y), which is (0, 0, -2) for these values, but whether the rebuild also normalises it would still have to be checked. The sign holds either way, and it is the part that readers of the record rely on. When this frame is stored again, the file must contain the normalised X and the unchanged Y, and no Z.

The round-trip test gains one more step at its end. Its right-handed frame comes back left-handed, with f2.axes[2].z equal to -1. Storing f2 and loading it into f3 must give the same twelve values, because the rebuilt Z now agrees with the handedness the loader produces. This shows that the reversal happens once and does not alternate with each trip.

The remaining changes sharpen checks that are already there. The vector without an archive is compared in all three components, and the line, plane and frame join it and must keep the values of a default object. The short-archive test compares the whole vector and the whole line. GetStorageSize is asked for -1 as well, since the loop over sizes goes past the enumeration only at its upper end. All of these expectations follow from the documented behaviour of CMatWriter, so the library itself should need no change.

@@ -60,14 +60,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The doubles v, little-endian.
-void WriteDoubles(const std::string& path, const V& v) {
+// The doubles v, little-endian; the file is cut after the given number of bytes, even inside a double.
+void WriteDoubles(const std::string& path, const V& v, std::size_t bytes = std::numeric_limits<std::size_t>::max()) {
   std::ofstream out(path, std::ios::binary);
   for (double d : v)
-    for (int b = 0; b < 8; ++b) out.put(static_cast<char>(std::bit_cast<std::uint64_t>(d) >> (8 * b)));
+    for (int b = 0; b < 8; ++b) {
+      if (bytes-- == 0) return;
+      out.put(static_cast<char>(std::bit_cast<std::uint64_t>(d) >> (8 * b)));
+    }
 }
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// An object's values in the order of its record; a frame's Z, which is not stored, comes last.
+V Fields(const SMat& v) { return {v.x, v.y, v.z}; }
+V Fields(const CLineal& l) { return {l.origin.x, l.origin.y, l.origin.z, l.dir.x, l.dir.y, l.dir.z}; }
+V Fields(const PlaneEqn& e) { return {e.a, e.b, e.c, e.d}; }
+V Fields(const CMFrame& f) {
+  return {f.origin.x,  f.origin.y,  f.origin.z,  f.axes[0].x, f.axes[0].y, f.axes[0].z,
+          f.axes[1].x, f.axes[1].y, f.axes[1].z, f.axes[2].x, f.axes[2].y, f.axes[2].z};
+}
+
+// A file with the object's record and nothing else.
+template <class T>
+void StoreRecord(const std::string& path, T& object) {
+  CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&out, CArchive::store);
+  CMatWriter w(ar);
+  w.Serialize(object);
+  ar.Close();
+}
+
+// Loads the object from the start of the file; true when the archive threw endOfFile.
+template <class T>
+bool LoadHitsEnd(const std::string& path, T& object) {
+  CFile in(path.c_str(), CFile::modeRead);
+  CArchive ar(&in, CArchive::load);
+  CMatWriter w(ar);
+  try {
+    w.Serialize(object);
+  } catch (CArchiveException* ex) {
+    const bool atEnd = ex->m_cause == CArchiveException::endOfFile;
+    ex->Delete();
+    return atEnd;
+  }
+  return false;
+}
+
+// The record's doubles are the object's fields, and storing the object gives the same bytes.
+template <class T>
+void ExpectLayout(const V& record, CMatWriter::EObjectType type, T object) {
+  TempName given, stored;
+  WriteDoubles(given.Path(), record);
+  EXPECT_FALSE(LoadHitsEnd(given.Path(), object));
+  EXPECT_EQ(Fields(object), record);
+  StoreRecord(stored.Path(), object);
+  const std::vector<unsigned char> b = Bytes(stored.Path());
+  EXPECT_EQ(b.size(), CMatWriter::GetStorageSize(type));
+  EXPECT_EQ(b, Bytes(given.Path()));
+}
+
+// Cut anywhere, the record throws endOfFile and the object keeps its fields; whole, it loads.
+template <class T>
+void ExpectNeedsWholeRecord(const V& record, CMatWriter::EObjectType type, T object) {
+  TempName file;
+  const V before = Fields(object);
+  const unsigned size = CMatWriter::GetStorageSize(type);
+  for (unsigned n = 0; n < size; ++n) {
+    WriteDoubles(file.Path(), record, n);
+    EXPECT_TRUE(LoadHitsEnd(file.Path(), object)) << n << " of " << size << " bytes";
+    EXPECT_EQ(Fields(object), before) << n << " of " << size << " bytes";
+  }
+  WriteDoubles(file.Path(), record);
+  EXPECT_FALSE(LoadHitsEnd(file.Path(), object));
+  EXPECT_NE(Fields(object), before);
+}
 
 }  // namespace
 
@@ -136,6 +203,7 @@
 TEST(CMatWriter, RecordsRoundTripBitExact) {
   const unsigned sizes[] = {24, 48, 72, 32, 0};
   for (int t = 0; t < 5; ++t) EXPECT_EQ(CMatWriter::GetStorageSize(static_cast<CMatWriter::EObjectType>(t)), sizes[t]);
+  EXPECT_EQ(CMatWriter::GetStorageSize(static_cast<CMatWriter::EObjectType>(-1)), 0u);
 
   TempName file;
   SMat v(-0.0, std::bit_cast<double>(std::uint64_t{0x7FF0000000000ABC}), 1.0 / 3.0);
@@ -167,8 +235,11 @@
     CFile in(file.Path().c_str(), CFile::modeRead);
     CArchive ar(&in, CArchive::load);
     CMatWriter w;
-    w.Serialize(v2);  // no archive yet: nothing happens
-    EXPECT_EQ(v2.x, 9.0);
+    w.Serialize(v2), w.Serialize(l2), w.Serialize(e2), w.Serialize(f2);  // no archive yet: nothing happens
+    EXPECT_EQ(Fields(v2), (V{9, 9, 9}));
+    EXPECT_EQ(Fields(l2), Fields(CLineal()));
+    EXPECT_EQ(Fields(e2), Fields(PlaneEqn()));
+    EXPECT_EQ(Fields(f2), Fields(CMFrame()));
     w.Attach(ar);
     w.Serialize(v2), w.Serialize(l2), w.Serialize(e2), w.Serialize(f2);
   }
@@ -178,6 +249,11 @@
   EXPECT_TRUE(SameBits(&f2.origin, &f.origin, sizeof(SMat)) && SameBits(f2.axes, f.axes, 2 * sizeof(SMat)));
   // Z is rebuilt as -(X x Y): the frame comes back left-handed.
   EXPECT_TRUE(f2.axes[2].z == -1.0 && !f2.GetOrientation());
+  // Left-handed already, it does not change on a second trip.
+  CMFrame f3;
+  StoreRecord(file.Path(), f2);
+  EXPECT_FALSE(LoadHitsEnd(file.Path(), f3));
+  EXPECT_EQ(Fields(f3), Fields(f2));
 }
 
 TEST(CMatWriter, ShortArchiveThrowsAndLeavesTheObject) {
@@ -188,7 +264,7 @@
   CMatWriter w(ar);
   SMat v;
   w.Serialize(v);
-  EXPECT_EQ(v.z, 3.0);
+  EXPECT_EQ(Fields(v), (V{1, 2, 3}));
   CLineal l(SMat(0.0, 0.0, 1.0));
   l.origin.Set(7.0, 7.0, 7.0);
   try {
@@ -198,5 +274,38 @@
     EXPECT_EQ(ex->m_cause, CArchiveException::endOfFile);
     ex->Delete();
   }
-  EXPECT_TRUE(l.origin.x == 7.0 && l.dir.z == 1.0);
-}
+  EXPECT_EQ(Fields(l), (V{7, 7, 7, 0, 0, 1}));
+}
+
+TEST(CMatWriter, EveryKindNeedsItsWholeRecord) {
+  ExpectNeedsWholeRecord({1, 2, 3}, CMatWriter::eVector, SMat());
+  ExpectNeedsWholeRecord({1, 2, 3, 0, 0, 1}, CMatWriter::eLine, CLineal());
+  ExpectNeedsWholeRecord({1, 2, 3, 4}, CMatWriter::ePlaneEqn, PlaneEqn());
+  // The cuts fall in the origin, in X and in Y: none of them may leave a half-loaded frame.
+  ExpectNeedsWholeRecord({1, 2, 3, 0, 1, 0, -1, 0, 0}, CMatWriter::eFrame, CMFrame());
+}
+
+TEST(CMatWriter, RecordsFollowTheirLayouts) {
+  ExpectLayout({1, 2, 3}, CMatWriter::eVector, SMat());
+  ExpectLayout({1, 2, 3, 0, 0, 1}, CMatWriter::eLine, CLineal());  // point, then direction
+  ExpectLayout({1, 2, 3, 4}, CMatWriter::ePlaneEqn, PlaneEqn());
+}
+
+TEST(CMatWriter, FrameLoadNormalisesXAndKeepsY) {
+  TempName file, expected;
+  WriteDoubles(file.Path(), {1, 2, 3, 0, 4, 0, -2, 0, 0});
+  CMFrame f;
+  EXPECT_FALSE(LoadHitsEnd(file.Path(), f));
+  EXPECT_EQ(Fields(f.origin), (V{1, 2, 3}));
+  EXPECT_EQ(Fields(f.axes[0]), (V{0, 1, 0}));
+  EXPECT_EQ(Fields(f.axes[1]), (V{-2, 0, 0}));
+  EXPECT_LT(f.axes[2].z, 0.0);  // along -(X x Y)
+  EXPECT_FALSE(f.GetOrientation());
+
+  // Stored again: the axes as they are now, without Z.
+  StoreRecord(file.Path(), f);
+  WriteDoubles(expected.Path(), {1, 2, 3, 0, 1, 0, -2, 0, 0});
+  const std::vector<unsigned char> b = Bytes(file.Path());
+  EXPECT_EQ(b.size(), CMatWriter::GetStorageSize(CMatWriter::eFrame));
+  EXPECT_EQ(b, Bytes(expected.Path()));
+}
